The flight test restarts the plug-in from the settings it wrote and claims that every channel is back, but it proves little of that. It looks up two datarefs in the setup window, and in the written file it checks only the third set's channel. The search for the "parsing successful" message reads the whole log, so the first start can satisfy it. The test should check the channels of all three sets in the written file, look for the message in the restart's own log, and confirm that the restarted plug-in writes identical settings.

The restart at the end of this test is meant to show that a settings file written by the plug-in works as the settings of the next flight. The comment there says that every channel is back. The checks below it are weaker than that sentence, and each is weak for its own reason.

The first weak point is the log. The test searches `xphost::logText()` for "Plotwright - parsing successful" after the second start. That function returns everything written through `XPLMDebugString` since `resetHost`, and the two starts happen without a reset between them. The first start also reads a valid `Plotwright.ini`, so it probably logs the same message. If so, the search succeeds even when the second start fails to parse its file.

The second weak point is the written file. The present assertion looks for `Name4 = test/ramps` and nothing else. Suppose the plug-in wrote the third set correctly but left out the second, whose only channel is `Name1 = test/frame`. The assertion would still find its text and pass. After the restart, the setup window would still show `test/wave` and `test/frame` from the first set, so those checks would pass too.

That leads to the third weak point, the setup window itself. The settings name `test/frame` in two sets, yet the existing check expects exactly one descendant with that descriptor, so the window evidently lists one set at a time. `test/ramps`, with its index of 2 and its scaling of 1.5, is never looked for after the restart. I could page through the sets in that window, but I would be guessing at how its controls are labelled, and I would still have to find where the index and the scaling appear.

The plug-in already offers a better witness. The " Create INI File" button writes out the settings it holds in memory, and the file has to cover the three sets. If I press the button in the second flight and compare the result with the file that flight started from, I cover names, indices and scalings in one comparison. A restart that loaded 1.5 as some other scaling would pass today, whereas the two files would then differ. I also do not need to know how the plug-in formats a number, because both texts come from the same writer.

Equality is a fair expectation here. The scalings are 1.0, 0.5, 2 and 1.5, which are exact in binary, so reading and printing them again should not drift. The file should not carry a date or anything else that varies by run, since the header comment says that a check compares the Windows build's files with the Linux ones.

Equality alone has a blind spot, however. If the first write loses a channel, the second flight never learns of it and faithfully writes the same incomplete file. So the first file needs its own check against what the flight was given. I put the four channel lines in a table, `kChannelLines`, in the order of the sets, and `missingChannel` searches for them one after another, each from where the previous one was found. With the second set lost, it returns `Name1 = test/frame`, and the failure message names the missing line. With a complete file it returns an empty string.

The order of the search matters because `test/frame` appears twice. `Name2 = test/frame` belongs to the first set and `Name1 = test/frame` to the second, and the search requires the second set's line to come after the first set's. I keep it a substring search, as the present assertion is, so line ends make no difference on Windows. The old text `Name4 = test/ramps` is the last entry of the table, so what was checked before is still checked. I leave scalings out of the table, because their written form is the plug-in's choice and I have no reason to fix it here.

For the log, I considered clearing it between the flights, but the only way the host offers is `resetHost`, which also forgets the datarefs and the frame hook. That would no longer be a restart in the same simulator. Remembering the length of the log before the module is loaded is enough, because the log only grows. `startFlight` records that length, loads the module and starts it, and `flightLog` returns the rest of the log from there. Both flights use `startFlight`, which also replaces the two copies of the load and start assertions.

`startFlight` contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a module that does not load still ends the test at once, as it does now. The local `error` string moves into the helper, since the test body has no other use for it.

The second write must be proven to happen. `PlotwrightNew.ini` already exists from the first flight, so if the button did nothing in the second flight, reading the file would return the old text and the comparison would pass for the wrong reason. I remove the file before the restart and assert that the removal found something. If nothing is written afterwards, `readFile` returns an empty string, which differs from the first text. As in the first flight, I read the file after `module.unload()`, so I do not depend on when during the flight the write finishes. The path goes through `fsPath`, because the folder names hold letters that a narrow path would lose on Windows.

What the flight leaves behind for the platform comparison stays the same when the test passes: the same file name with the same text. The exports are not touched by the second flight. The test should pin down three things: the first file names the channels of all three sets, the restart itself reports a successful parse, and its settings written again equal the ones it was given. The header comment also has to mention the second write, since it describes the flight step by step.

@@ -1,8 +1,9 @@
 // One flight through the real module, in a simulator folder whose name has a space and letters
 // outside ASCII, as a user's can: start, the menu and all three windows, a known signal recorded
 // for a few simulated seconds, the three sets exported, the settings written, then a restart that
-// reads the written file. The Windows build runs the same flight under Wine, and a check of that
-// build compares its files with the ones this flight leaves on Linux (tests/windows/).
+// reads the written file and writes the settings again. The Windows build runs the same flight
+// under Wine, and a check of that build compares its files with the ones this flight leaves on
+// Linux (tests/windows/).
 // It flies from two folders: one whose letters the Western code page holds, and a Cyrillic one
 // it cannot hold. On Windows the simulator hands out legacy paths in that code page until the
 // plug-in asks for native ones: the first would then be bytes no UTF-8 reader takes, the second
@@ -47,6 +48,26 @@
 
 void PrintTo(const SimulatorFolder &folder, std::ostream *out) { *out << folder.TestName; }
 
+// The flight's channels as a settings file names them, set after set.
+const char *const kChannelLines[] = {
+    "Name1 = test/wave", // DATASET1
+    "Name2 = test/frame",
+    "Name1 = test/frame", // DATASET2
+    "Name4 = test/ramps", // DATASET3
+};
+
+// The first of kChannelLines that `settings` does not hold after the ones before it; "" when
+// they are all there, in order.
+std::string missingChannel(const std::string &settings) {
+    std::string::size_type at = 0;
+    for (const char *line : kChannelLines) {
+        at = settings.find(line, at);
+        if (at == std::string::npos)
+            return line;
+    }
+    return "";
+}
+
 XPWidgetID only(XPWidgetID window, const std::string &label) {
     const auto found = xphost::findDescendants(window, label);
     return found.size() == 1 ? found[0] : nullptr;
@@ -73,7 +94,20 @@
         ASSERT_TRUE(xphost::chooseMenuItem({"Plotwrite", item}, &error)) << error;
     }
 
+    // Loads and starts the module for a flight. The log runs on from one flight to the next, so
+    // where this flight's part begins is kept for flightLog().
+    void startFlight(xphost::PluginModule &module) {
+        logStart_ = xphost::logText().size();
+        std::string error;
+        ASSERT_TRUE(module.load(plotwright_test::modulePath(), &error)) << error;
+        ASSERT_EQ(module.start(), 1);
+    }
+
+    // What has been logged since the last startFlight() began.
+    std::string flightLog() const { return xphost::logText().substr(logStart_); }
+
     std::string plugin_;
+    std::string::size_type logStart_ = 0;
 };
 
 TEST_P(FlightFilesTest, RecordExportWriteSettingsAndStartAgainFromThem) {
@@ -85,9 +119,7 @@
                                "[DATASET3]\nName4 = test/ramps\nIndex4 = 2\nScaling4 = 1.5\n");
 
     xphost::PluginModule module;
-    std::string error;
-    ASSERT_TRUE(module.load(plotwright_test::modulePath(), &error)) << error;
-    ASSERT_EQ(module.start(), 1);
+    ASSERT_NO_FATAL_FAILURE(startFlight(module));
     EXPECT_EQ(module.name(), "Plotwrite");
     EXPECT_EQ(module.signature(), "quillanhurst.projects.plotwrite");
     EXPECT_EQ(module.description(), "A plug-in that show datarefs graphically.");
@@ -130,20 +162,26 @@
     for (const char *name : {"Plotwright1.csv", "Plotwright2.csv", "Plotwright3.csv"})
         EXPECT_NE(plotwright_test::readFile(plugin_ + name).size(), 0u) << name;
     const std::string written = plotwright_test::readFile(plugin_ + "PlotwrightNew.ini");
-    ASSERT_NE(written.find("Name4 = test/ramps"), std::string::npos) << written;
+    ASSERT_EQ(missingChannel(written), "") << written;
 
-    // The written settings, as the next flight's: every channel is back.
+    // The written settings, as the next flight's: every channel is back. The first flight's
+    // new file goes away, so that the one read at the end is the second flight's own.
     plotwright_test::writeFile(plugin_ + "Plotwright.ini", written);
-    ASSERT_TRUE(module.load(plotwright_test::modulePath(), &error)) << error;
-    ASSERT_EQ(module.start(), 1);
-    EXPECT_NE(xphost::logText().find("Plotwright - parsing successful"), std::string::npos)
-        << xphost::logText();
+    ASSERT_TRUE(
+        std::filesystem::remove(plotwright_test::fsPath(plugin_ + "PlotwrightNew.ini")));
+    ASSERT_NO_FATAL_FAILURE(startFlight(module));
+    EXPECT_NE(flightLog().find("Plotwright - parsing successful"), std::string::npos)
+        << flightLog();
     choose("DataRef Setup");
     const XPWidgetID again = xphost::findWindow("DataRef Setup");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(xphost::findDescendants(again, "test/wave").size(), 1u);
     EXPECT_EQ(xphost::findDescendants(again, "test/frame").size(), 1u);
+    // The window lists one set; the settings written again hold all three, with their indices
+    // and scalings, so anything the restart lost or changed would differ here.
+    ASSERT_TRUE(xphost::clickWidget(only(again, " Create INI File")));
     module.unload();
+    EXPECT_EQ(plotwright_test::readFile(plugin_ + "PlotwrightNew.ini"), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FlightFilesTest, ::testing::ValuesIn(kSimulatorFolders),
